The Fischer benchmark tells what a filter costs only through subtraction: the chain is cut after each stage, and the filter's share is the difference between two rows. When a filter is cheap next to everything in front of it, the noise of two long measurements swamps that difference, and the allocation counter has the same problem. I want additional rows that time the successor filter, the delay filter and the lower/upper extrapolation directly, on the inputs they get in the chain, with times that can be compared to the differences. The existing rows should keep their names and meaning.

The comment at the top states the method: each stage runs on the same sample of reachable states with the chain cut after it, and the differences between the rows give each filter's share. That is sound arithmetic, but the quantity of interest is never measured itself. The five benchmark functions all call `runStage`, and they differ only in the stage at which they stop.

The weakness shows with assumed figures. Suppose the Successors row reads 1000 ns per source state and the Delay row reads 1100 ns, each with an error of 3 percent. The difference is 100 ns, but the two errors are 30 ns and 33 ns, so the share could lie anywhere between about 40 and 160 ns. An improvement of 20 percent in the delay filter would be 20 ns and would disappear. If the filter is timed alone, the same 3 percent applies to a figure of roughly 100 ns, and a change of 20 ns stands out.

The allocation counter has a similar flaw. `runStage` divides all allocations since its snapshot by the successors that reached the sink, so the value for a later stage includes whatever the earlier stages allocate. Two rows also have different divisors as soon as a filter drops successors, so even subtracting them is not exact.

The obvious alternative is to record the inputs of a filter once and feed it clones of them in the loop, much as the present rows start from clones of the samples. I reject that because copies of a symbolic state share their federation and copy it on write. In the chain the delay filter probably receives a zone that the successor filter has already made its own. A clone of a recorded state would make the delay filter pay for that copy on its first write, and the row would then charge it with work it does not do in the chain.

So the inputs have to be the states that the filters in front really hand over. For each batch I run 32 samples through a chain cut one stage earlier, into a sink that keeps the items, while the benchmark clock is stopped. Then the clock starts and the kept items go into the filter under test. Ownership works out without extra care: the sink owns what it receives, the filter takes each item over, and the counting sink at the end releases what the filter passes on.

`KeepingSink` is nearly what this needs, but it stores only `item->state`. A filter also needs the transition that leads to the state, so the sink now stores the whole `Successor`. Copying the item is safe from the copy filter onwards, because transitions are interned there; only the transition filter reuses a single buffer. The front chain never ends before the copy filter, since the earliest filter timed alone is the successor filter. The random walk in `sampleStates` then reads the `state` member of the kept items and otherwise picks and releases as before.

The sink ignores null items, so the marker that ends the successors of one source state never reaches the filter under test. For the successor filter this leaves out a trivial call, because it answers a null item with true and passes nothing on. The other two filters would not receive that marker in the chain anyway.

The batch size is a compromise. `PauseTiming` and `ResumeTiming` have a cost of their own, part of which lands in the measured time, so a batch of one source state would distort the result. A very large batch would push the early items out of the cache before the filter reads them, which does not happen in the chain, where each item goes straight on. With 32 source states the clock overhead is spread over all their successors, and the batch stays moderate. I have no measurement behind this number, so it is the first thing to vary if the rows look odd.

I want the time column to be comparable with the old differences, which are per source state. A plain loop over batches would report time per 32 states. `KeepRunningBatch` solves this, because each pass counts as 32 iterations. If the library asks for 1000 iterations, 31 passes cover 992 and one more brings the total to 1024, and the reported time is divided by 1024. The clock is running again when each pass ends, which is what the library expects at the loop condition.

The filter sits inside an ordinary `Chain` cut after its own stage, and I call its `put` directly, bypassing the filters in front. That way it gets the same properties and the same initialisation as in the existing rows, with no second setup to keep in step. A small array indexed by the distance from `successors` selects the filter, which is why `runAlone` is meant only for that stage or a later one.

The pools need filling before anything counts. In `runAlone` this is a full pass over the samples ahead of the loop: 4096 samples in batches of 32 make 128 rounds, after which `next` is back at 0. The allocation snapshot is taken after the inputs are ready, and the difference is added after the filter has run. Allocations made while building a batch therefore stay out of the counter, including any growth of the vector that keeps the items.

Both kinds of row should report the same two counters, so I move their computation out of `runStage` into `setCounters`. The arithmetic does not change. With 400 successors and 100 allocations the counter reads 0.25, and with no successors it reads 0.0 instead of dividing by zero. For the new rows the successor rate refers to the filter's own time, so it will be much higher than the rate of the full chain and should not be compared with it.

One remaining difference deserves mention when reading the results. A row timed alone contains the call into the counting sink and the release of the state, whereas subtracting two chain rows mostly cancels that part. The direct figure will therefore be slightly higher than the ideal difference. I accept this, because it is a small and constant amount per successor, and a version of the filter can be compared with another version of itself without any correction.

This is a benchmark, so there is no test to pin a value. What is worth checking by hand is that the five existing rows keep their names and still report both counters, and that each new row is in the neighbourhood of the difference it stands beside. The allocation figure of a new row should also not depend on the number of iterations; if it did, the pools would not be full after the first pass. The whole program takes longer to run, because three rows are added and their inputs are produced outside the timed part.

@@ -3,6 +3,10 @@
 // filter, delay and lower/upper extrapolation. Each stage is measured on the
 // same sample of reachable states with the chain cut after it, so the
 // differences between the rows give each filter's share of the time. The
+// "Alone" rows time the successor filter, the delay filter and the
+// extrapolation directly: the filters in front make their inputs with the
+// clock stopped. One iteration stands for one source state in every row, so
+// the time of an "Alone" row compares with the difference of two others. The
 // "allocations" counter is heap allocations per successor (operator new of
 // the whole program, counted in system_allocation_counter.cpp).
 
@@ -44,17 +48,18 @@
     uint64_t count = 0;
 };
 
-/// Keeps every successor of a state (for the random walk).
+/// Keeps every successor it is given, whose states the user then owns (for
+/// the random walk, and as the inputs of a filter timed alone).
 struct KeepingSink : pipeline::Sink<Successor>
 {
     bool put(Successor* item) override
     {
         if (item != nullptr) {
-            kept.push_back(item->state);
+            kept.push_back(*item);
         }
         return true;
     }
-    std::vector<SymbolicState*> kept;
+    std::vector<Successor> kept;
 };
 
 enum Stage { transitions = 1, copies, successors, delays, extrapolations };
@@ -111,13 +116,20 @@
         const std::size_t pick = random % keeping.kept.size();
         for (std::size_t k = 0; k < keeping.kept.size(); ++k) {
             if (k != pick) {
-                keeping.kept[k]->release();
-            }
-        }
-        current = keeping.kept[pick];
+                keeping.kept[k].state->release();
+            }
+        }
+        current = keeping.kept[pick].state;
     }
     current->release();
     return samples;
+}
+
+/// The counters of a row: successors per second, allocations per successor.
+void setCounters(benchmark::State& bench, uint64_t produced, uint64_t allocated)
+{
+    bench.counters["successors"] = benchmark::Counter(static_cast<double>(produced), benchmark::Counter::kIsRate);
+    bench.counters["allocations"] = produced == 0 ? 0.0 : static_cast<double>(allocated) / produced;
 }
 
 void runStage(benchmark::State& bench, Stage last)
@@ -151,10 +163,7 @@
             copy->release();
         }
     }
-    const uint64_t produced = sink.count - first;
-    bench.counters["successors"] = benchmark::Counter(static_cast<double>(produced), benchmark::Counter::kIsRate);
-    bench.counters["allocations"] =
-        produced == 0 ? 0.0 : static_cast<double>(systembench::allocations() - allocationsBefore) / produced;
+    setCounters(bench, sink.count - first, systembench::allocations() - allocationsBefore);
     for (SymbolicState* s : samples) {
         s->release();
     }
@@ -166,6 +175,62 @@
 void BM_EngineFischer10_Delay(benchmark::State& state) { runStage(state, delays); }
 void BM_EngineFischer10_LUExtrapolation(benchmark::State& state) { runStage(state, extrapolations); }
 
+/// Times the filter of one stage (successors or a later one) by itself. The
+/// filters in front make its inputs, a batch at a time with the clock
+/// stopped. The inputs are handed over as they come, not cloned: a clone
+/// shares its zone, and the filter would pay for a copy on its first write
+/// that it may not have to make in the chain.
+void runAlone(benchmark::State& bench, Stage stage)
+{
+    // Source states per batch: enough to spread the cost of stopping the
+    // clock, few enough to keep the inputs close to the processor.
+    constexpr std::size_t batch = 32;
+    auto system = enginebench::makeFischer(10);
+    const std::vector<SymbolicState*> samples = sampleStates(*system, 4096);
+    KeepingSink inputs;
+    Chain front{*system, static_cast<Stage>(stage - 1), inputs};
+    CountingSink sink{true};
+    Chain chain{*system, stage, sink};
+    pipeline::Sink<Successor>* filters[] = {&chain.successor, &chain.delay, &chain.extrapolation};
+    pipeline::Sink<Successor>& filter = *filters[stage - successors];
+    std::size_t next = 0;
+    auto makeInputs = [&] {
+        inputs.kept.clear();
+        for (std::size_t k = 0; k < batch; ++k) {
+            front.transition.put(samples[next]->clone());
+            next = (next + 1) % samples.size();
+        }
+    };
+    auto runFilter = [&] {
+        for (Successor& item : inputs.kept) {
+            filter.put(&item);
+        }
+    };
+    // One pass over the samples fills the pools before counting.
+    for (std::size_t k = 0; k < samples.size(); k += batch) {
+        makeInputs();
+        runFilter();
+    }
+    const uint64_t first = sink.count;
+    uint64_t allocated = 0;
+    while (bench.KeepRunningBatch(batch)) {
+        bench.PauseTiming();
+        makeInputs();
+        const uint64_t allocationsBefore = systembench::allocations();
+        bench.ResumeTiming();
+        runFilter();
+        allocated += systembench::allocations() - allocationsBefore;
+    }
+    setCounters(bench, sink.count - first, allocated);
+    for (SymbolicState* s : samples) {
+        s->release();
+    }
+}
+
+void BM_EngineFischer10_SuccessorsAlone(benchmark::State& state) { runAlone(state, successors); }
+void BM_EngineFischer10_DelayAlone(benchmark::State& state) { runAlone(state, delays); }
+void BM_EngineFischer10_LUExtrapolationAlone(benchmark::State& state) { runAlone(state, extrapolations); }
+
 }  // namespace
 
 BENCHMARK(BM_EngineFischer10_Transitions);
@@ -173,3 +238,6 @@
 BENCHMARK(BM_EngineFischer10_Successors);
 BENCHMARK(BM_EngineFischer10_Delay);
 BENCHMARK(BM_EngineFischer10_LUExtrapolation);
+BENCHMARK(BM_EngineFischer10_SuccessorsAlone);
+BENCHMARK(BM_EngineFischer10_DelayAlone);
+BENCHMARK(BM_EngineFischer10_LUExtrapolationAlone);
